ReadAuditLog and VerifyAuditLog each spell out their own query for the full entries of AuditLog in Seq order. The listing and the chain check should share one definition of that read, so they cannot drift apart. Results, order and errors must stay as they are.

ReadAuditLog starts from "select %1 from AuditLog", fills in kColumns, adds a where clause if it has conditions, and appends " order by Seq". VerifyAuditLog writes out the same statement in full, without a where clause. Both then go through ExecSql, and both turn rows into entries with EntryOf, which reads the columns by position. The column list is already shared, but the table name and the ordering are not. The ordering matters most to VerifyAuditLog: it compares each Seq with a running count, so a query whose order had changed would make it report a break in a sound log.

I want one file-local function, next to EntryOf, that builds and runs this select. It takes the list of conditions and their bound values, both empty by default. Joining the conditions moves into it too, so ReadAuditLog only decides which dates limit the read. VerifyAuditLog could instead loop over the list that ReadAuditLog returns, but that would load the whole log into memory, whereas today it fetches row by row and returns at the first broken entry. Returning the open QSqlQuery keeps that behaviour.

The SQL text does not change. With no conditions, both the present code and the shared function produce "select … from AuditLog order by Seq" with nothing bound. With only a last day of 2024-03-07, ReadAuditLog still places its one condition between " where " and " order by Seq" and binds 2024-03-08. If both ends are given, the two conditions are still joined by " and ", with the values in the same order. A failing statement still throws from ExecSql.

No caller has to change, because both public signatures stay the same. The existing tests already compare the size of a one-day listing and the text of an intact check, which exercises the function with and without conditions. A useful extra check would be that an open-ended listing returns as many entries as VerifyAuditLog counts on an intact log.

@@ -40,6 +40,14 @@
     return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
             q.value(3).toString(),   q.value(4).toString(), q.value(5).toString(),
             q.value(6).toString(),   q.value(7).toString(), q.value(8).toString()};
+}
+
+// Runs the read of the entries that meet all conditions (with ? for values), in Seq order; its rows
+// are for EntryOf.
+QSqlQuery SelectEntries(const QStringList& conditions = {}, const QVariantList& values = {}) {
+    QString sql = QStringLiteral("select %1 from AuditLog").arg(QLatin1String(kColumns));
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return ExecSql(sql + QStringLiteral(" order by Seq"), values);
 }
 
 } // namespace
@@ -168,7 +176,6 @@
 }
 
 QList<AuditEntry> ReadAuditLog(const QDate& first, const QDate& last) {
-    QString sql = QStringLiteral("select %1 from AuditLog").arg(QLatin1String(kColumns));
     QStringList conditions;
     QVariantList values;
     // EntryTime begins with the day, so a day's entries lie from "day" to "day" + a later character.
@@ -182,8 +189,7 @@
         // 23:59:59" and drops the following day.
         values << last.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     }
-    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    QSqlQuery q = ExecSql(sql + QStringLiteral(" order by Seq"), values);
+    QSqlQuery q = SelectEntries(conditions, values);
     QList<AuditEntry> entries;
     while (q.next())
         entries.append(EntryOf(q));
@@ -191,8 +197,7 @@
 }
 
 AuditCheck VerifyAuditLog() {
-    QSqlQuery q =
-        ExecSql(QStringLiteral("select %1 from AuditLog order by Seq").arg(QLatin1String(kColumns)));
+    QSqlQuery q = SelectEntries();
     AuditCheck check;
     QString prev = kFirstPrevHash;
     while (q.next()) {
